When standard output is redirected to a file or a pipe, a fatal report goes there with the rest of the text. A user sitting at the console sees the program stop without a word. If standard error is still a console, show the report there too, on lines of its own, and leave the redirected bytes as they are. Error lines written to a console standard error should also show the code page 437 glyphs that console output uses, whatever code page the console is set to. A redirected standard error must receive what it receives today.

WriteFatalReport draws the frame, passes the report to Write, and keeps a copy in report_ only if outputIsConsole_ is true. With redirected output the report therefore ends up in the file or the pipe, and this function does nothing more with it. Someone who starts the program with its output sent to a file gets back to the prompt with no sign that the run failed, unless they open the file.

Standard error is the natural place for the missing message, because it often stays on the console when standard output does not. WriteError already writes there, but it passes the bytes to WriteFile, and a console interprets those bytes in its current output code page. The program's text is code page 437. Byte 0xCD is the double horizontal line U+2550 in that set, yet a console set to code page 1252 shows it as U+00CD, an accented capital I. If I sent the report the same way, it would have the same fault, so both should go through one function that gives the console wide characters.

The condition for the extra copy is that output is redirected and standard error passes IsConsole. If I wrote to standard error unconditionally, a user who joins both streams into one file would find the report in it twice, and a separate error file would gain text it does not receive today. With the console check, neither file changes. The redirected output itself still gets its bytes from the same Write(report) call, before anything is shown on the console.

A pipe needs a moment's thought, because the program at its other end may print the report on the same console, and then the user reads it twice. I accept that. The reader of the pipe may just as well filter the report out or count its lines, and this process has no means of knowing which. A repeated report costs little, while a lost one hides the failure.

I show the copy at once instead of saving it in report_ for later. That member probably exists because the viewer's own screen buffer disappears when the console is given back. With redirected output, Console receives a null output handle and leaves the output side alone, so the user's buffer stays active and the text is visible immediately. That also puts it on the screen before any wait for a key that the end sequence may make.

The obvious way to convert the text is to call Wide, but Wide builds a std::wstring. WriteError serves ends that the program's own screen cannot tell, and running out of memory is probably one of them. At present WriteError allocates nothing, and I do not want an error line to fail with a second allocation failure. So I move the conversion of one byte out of Wide into WideGlyph, and let WriteGlyphs fill a fixed block of 256 wide characters on the stack. Wide uses the same WideGlyph, so console output keeps its current mapping and the two cannot drift apart.

WriteConsoleW can accept fewer characters than it is offered, so WriteGlyphs has to loop. Each byte becomes exactly one wide character, which means the count that comes back can be removed directly from the front of the text. A 300-byte text goes out as 256 characters and then 44 if each call takes everything it is given. A failed call, or a successful one that wrote nothing, ends the loop. There is nowhere left to report such a failure, and WriteError ignores the result of WriteFile today as well.

The report also needs lines of its own. The cursor may stand after other text, and the shell's prompt follows when the process ends. EndOpenLine asks the console for the cursor position and writes CR and LF only when the column is not 0. I call it before and after the report. A report that already ends with a line end leaves the cursor in column 0, so no blank line is added after it. If the query fails, the report is still written.

One difference in WriteError is worth stating. On a console, control codes other than CR and LF now appear as their code page 437 glyphs, so a tab, byte 0x09, shows as U+25CB instead of moving the cursor. Console output through Wide already treats them that way, and ordinary ASCII letters, digits and punctuation look the same as before. When standard error is not a console, the same single WriteFile call receives the same bytes.

A test should redirect output to a pipe, attach standard error to a console buffer, and raise a fatal error. It should find the report once in the pipe and once in the buffer, starting in column 0 even when the cursor began in mid-line. With both streams on pipes, the error pipe should gain no copy of the report. A line containing byte 0xCD, written through WriteError to a console set to code page 1252, should read back as U+2550.

@@ -2,9 +2,12 @@
  * Chooses for input and for output separately between the console and a plain byte stream, and
  * wires the screen and the keys to match. With console output, the page goes out as cells through
  * the presenter and messages as text through the console; redirected output gets its bytes
- * unchanged. Finish draws the last frame before it gives the console back.
+ * unchanged. A fatal report that goes to redirected output is shown on standard error too, where
+ * that is a console. Finish draws the last frame before it gives the console back.
  */
 #include "platform/windows/host/StandardHandles.h"
+
+#include <algorithm>
 
 #include "platform/windows/host/ConsoleKeys.h"
 #include "platform/windows/host/RedirectedInput.h"
@@ -19,15 +22,41 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Text for the console, code page 437's bytes as their glyphs (CR and LF as they are).
+// A byte of code page 437 as a console gets it: its glyph (CR and LF as they are).
+wchar_t WideGlyph(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code == '\r' || code == '\n' ? static_cast<wchar_t>(code)
+                                      : static_cast<wchar_t>(cp437::ToUnicode(code));
+}
+
+// Text for the console, each byte as WideGlyph gives it.
 std::wstring Wide(std::string_view text) {
   std::wstring wide;
-  for (char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    wide += code == '\r' || code == '\n' ? static_cast<wchar_t>(code)
-                                         : static_cast<wchar_t>(cp437::ToUnicode(code));
+  for (char c : text) wide += WideGlyph(c);
+  return wide;
+}
+
+// Writes text at the cursor of a console's buffer, whatever code page the console is set to. It
+// allocates nothing, so that an error line still gets out when memory has run out.
+void WriteGlyphs(HANDLE console, std::string_view text) {
+  wchar_t block[256];
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), std::size(block));
+    for (std::size_t i = 0; i < count; ++i) block[i] = WideGlyph(text[i]);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, block, static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    // One byte gives one wide character, so the count written holds for the bytes too.
+    text.remove_prefix(written);
   }
-  return wide;
+}
+
+// Moves the cursor to the start of a new line, unless it is at the start of one already.
+void EndOpenLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+    WriteGlyphs(console, "\r\n");
+  }
 }
 
 }  // namespace
@@ -91,7 +120,18 @@
   // Drawing also places the cursor, which is where the console then writes the text.
   presenter_->DrawFrame();
   Write(report);
-  if (outputIsConsole_) report_ = report;
+  if (outputIsConsole_) {
+    report_ = report;
+    return;
+  }
+  // The report went to a file or a pipe, where the user may not see it. A redirected standard
+  // error gets no copy: it may be that same file.
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(error)) {
+    EndOpenLine(error);
+    WriteGlyphs(error, report);
+    EndOpenLine(error);  // the shell's prompt comes next
+  }
 }
 
 void StandardHandles::WriteConsole(std::string_view text) {
@@ -100,9 +140,13 @@
 }
 
 void StandardHandles::WriteError(std::string_view line) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(error)) {
+    WriteGlyphs(error, line);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace morvel
